StrToInteger reads hexadecimal and decimal texts with two separate loops. Each loop has its own digit test, its own accumulation and its own range check, and the limits are literals written in different notations. Anyone who changes how digits are read has to get it right twice, and the two forms can drift apart unnoticed. Please rework the function so that digits are read and checked against the range by one set of rules for both forms, with the limits stated once. Every text must keep the result it has now, because saved settings depend on it.

StrToInteger accepts two forms of text. A text longer than two units that starts with "0x" or "0X" is read as a 32-bit pattern, and anything else is read as a decimal number with an optional sign. Both forms do the same work: they walk over the units, turn each one into a digit, multiply the running value by the base, add the digit, and give up once the value leaves the allowed range. The function writes that work out twice.

The two copies look less alike than they are. The hexadecimal loop accumulates in std::uint64_t, gets its digits from HexDigit and compares against 0xFFFFFFFFu. The decimal loop accumulates in std::int64_t, tests the unit against u'0' and u'9' itself and compares against 2147483648LL or 2147483647LL. A reader has to compare them closely to see that only the base and the limit really differ.

I find no wrong result in either loop, so this is a rewrite for maintenance and not a correction. The risk lies in the next change. If someone adjusts how digits are accepted or when the range check happens, nothing makes them adjust the other loop as well. The outcome would be a setting that behaves differently depending on whether it was typed in hexadecimal or in decimal.

The shared part becomes ReadMagnitude, which takes the digits, the base and the largest value allowed. It returns an unsigned 32-bit number or none. What stays in StrToInteger is what truly differs between the forms: recognising the prefix, taking off the sign, choosing the limit, and turning the magnitude into a signed result.

One alternative is to treat a hexadecimal text as just another signed number with a different base. That would be wrong here, because hexadecimal uses all 32 bits and decimal does not: "0xFFFFFFFF" must remain -1, while "4294967295" must remain no integer. Passing the limit as a parameter keeps that difference explicit. Another alternative is a standard routine such as std::from_chars, but it works on char, so the UTF-16 text would first have to be narrowed, with a decision about units that do not fit. The existing accumulation is simple enough to keep.

HexDigit already covers the decimal digits, since its first test maps u'0' to u'9' onto 0 to 9. I therefore reuse its body for both bases and rename it DigitValue, because the old name would mislead once decimal texts go through it. It sits in the unnamed namespace, so the rename cannot reach another file.

That reuse creates one trap. DigitValue returns 10 for u'a', and a decimal reader that rejected only negative results would accept letters. ReadMagnitude must therefore refuse a digit that is negative and also one that is not below the base. Take "12a". Today the decimal loop reaches a magnitude of 12, finds that u'a' lies outside u'0' to u'9', and returns none. Under the new code DigitValue gives 10 for that unit, 10 is not below the base 10, and the result is again none.

The range boundary deserves the same care. For "-2147483648" the present limit is 2147483648, and the magnitude equals it after the last digit. The comparison is a strict greater-than, so the text is accepted and gives the lowest std::int32_t. For "2147483648" without a sign the limit is 2147483647, the last digit takes the magnitude one past it, and the result is none. ReadMagnitude keeps the strict comparison and makes it after each digit, so both texts come out as they do now.

Checking after each digit is also what keeps long texts safe. The limit has type std::uint32_t, so the running value is below 2^32 whenever another digit is added. Multiplying it by 16 and adding 15 stays far inside 64 bits. Leading zeros need no special handling, because they leave the value at 0 however many there are. "0x00000000001" is 1 today and remains 1.

The limits become three named constants derived from std::numeric_limits, which needs the limits header. The negative limit is defined as the positive one plus one, and this says why the two differ better than a pair of ten-digit literals does. The addition is done in std::uint32_t, where 2147483648 fits.

An empty run of digits needs a decision. Today the decimal path returns none when nothing follows the sign, which covers the empty text, "+" and "-". I move that check into ReadMagnitude, so that the function never reports 0 for no digits at all. The hexadecimal path cannot get there with an empty run, because the prefix test requires more than two units. "0x" alone fails that test, goes to the decimal path and is refused at the u'x', exactly as before.

The prefix condition moves unchanged into HasHexPrefix, next to the other small predicates. With it, StrToInteger reads as a choice between two forms, and there is a natural place to say that a sign before the prefix is not supported. "-0x10" keeps giving none: it does not start with u'0', so the decimal path takes the sign off and then stops at the u'x'.

The conversions at the end stay separate on purpose. The hexadecimal result is the signed number with the same bits, so "0x80000000" has the magnitude 2147483648 and becomes -2147483648, as it does now. The decimal result is widened to std::int64_t before it is negated, because 2147483648 has no positive counterpart in std::int32_t. After the negation the value always fits, so the final cast loses nothing.

No caller has to change, since the signature and the results are the same. The settings forms read ordinals through ReadInteger with the current ordinal as the default, so a text that was wrongly refused or accepted would show up there as a changed control. Tests should pin the two decimal limits and the values just past them, "0xFFFFFFFF" and "0x100000000", long runs of leading zeros in both forms, a bare sign, "0x", and above all a decimal text containing a letter from a to f. That last case is the one this design could most easily break.

@@ -4,9 +4,18 @@
 #include "common/utf.hpp"
 #include "settings/profile.hpp"
 
+#include <limits>
+
 namespace marquo {
 
 namespace {
+
+// The largest magnitudes an integer text may have. A hexadecimal text is a
+// 32-bit pattern, so it may use all 32 bits. A decimal text is a signed
+// number, whose range reaches one further below zero than above it.
+constexpr std::uint32_t kMaxHexMagnitude = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxPositiveMagnitude = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kMaxNegativeMagnitude = kMaxPositiveMagnitude + 1;
 
 // The units that the profile functions may strip from either end of a stored
 // value: the control characters, the space, and the other characters that
@@ -35,6 +44,13 @@
 
 bool IsQuote(char16_t aUnit) { return aUnit == u'"' || aUnit == u'\''; }
 
+// True when aText starts with the prefix of a hexadecimal text and has at
+// least one unit after it. "0x" alone is not hexadecimal, nor is a text with
+// a sign before the prefix.
+bool HasHexPrefix(std::u16string_view aText) {
+  return aText.size() > 2 && aText[0] == u'0' && (aText[1] == u'x' || aText[1] == u'X');
+}
+
 // aValue with each line break, CR, LF or the pair CR LF, replaced by one
 // blank. Both platforms' profile functions end a line at a break, so a value
 // must not hold one (see the header).
@@ -55,7 +71,9 @@
   return line;
 }
 
-int HexDigit(char16_t aUnit) {
+// The value of aUnit as a digit, 0 to 15, or -1 when it is a digit of no base
+// up to 16. The caller compares the value with its own base.
+int DigitValue(char16_t aUnit) {
   if (aUnit >= u'0' && aUnit <= u'9') {
     return aUnit - u'0';
   }
@@ -68,27 +86,44 @@
   return -1;
 }
 
+// The number that aDigits stands for in base aBase (at most 16), or none when
+// aDigits is empty, holds a unit that is no digit of that base, or stands for
+// more than aLimit. Leading zeros are allowed.
+std::optional<std::uint32_t> ReadMagnitude(std::u16string_view aDigits, int aBase,
+                                           std::uint32_t aLimit) {
+  if (aDigits.empty()) {
+    return std::nullopt;
+  }
+  // Accumulate in 64 bits and stop as soon as the value passes the 32-bit
+  // limit, so long texts cannot overflow.
+  std::uint64_t magnitude = 0;
+  for (const char16_t unit : aDigits) {
+    const int digit = DigitValue(unit);
+    if (digit < 0 || digit >= aBase) {
+      return std::nullopt;
+    }
+    magnitude = magnitude * static_cast<std::uint64_t>(aBase) + static_cast<std::uint64_t>(digit);
+    if (magnitude > aLimit) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<std::uint32_t>(magnitude);
+}
+
 } // namespace
 
 EIniFileException::EIniFileException(std::u16string aMessage)
     : std::runtime_error(Utf16ToUtf8(aMessage)), FMessage(std::move(aMessage)) {}
 
 std::optional<std::int32_t> StrToInteger(std::u16string_view aText) {
-  if (aText.size() > 2 && aText[0] == u'0' && (aText[1] == u'x' || aText[1] == u'X')) {
-    // Leading zeros are allowed, as in decimal; the value must fit in 32
-    // bits and is then taken as the signed number of the same bits.
-    std::uint64_t value = 0;
-    for (const char16_t unit : aText.substr(2)) {
-      const int digit = HexDigit(unit);
-      if (digit < 0) {
-        return std::nullopt;
-      }
-      value = value * 16 + static_cast<std::uint64_t>(digit);
-      if (value > 0xFFFFFFFFu) {
-        return std::nullopt;
-      }
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  if (HasHexPrefix(aText)) {
+    // The value must fit in 32 bits and is then taken as the signed number
+    // of the same bits.
+    const std::optional<std::uint32_t> bits = ReadMagnitude(aText.substr(2), 16, kMaxHexMagnitude);
+    if (!bits) {
+      return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*bits);
   }
   std::size_t at = 0;
   bool negative = false;
@@ -96,24 +131,15 @@
     negative = aText[at] == u'-';
     ++at;
   }
-  if (at == aText.size()) {
+  const std::uint32_t limit = negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude;
+  const std::optional<std::uint32_t> magnitude = ReadMagnitude(aText.substr(at), 10, limit);
+  if (!magnitude) {
     return std::nullopt;
   }
-  // Accumulate the magnitude in 64 bits and stop as soon as it leaves the
-  // 32-bit range, so long texts cannot overflow.
-  std::int64_t magnitude = 0;
-  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  for (; at < aText.size(); ++at) {
-    const char16_t unit = aText[at];
-    if (unit < u'0' || unit > u'9') {
-      return std::nullopt;
-    }
-    magnitude = magnitude * 10 + (unit - u'0');
-    if (magnitude > limit) {
-      return std::nullopt;
-    }
-  }
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  // Negate in 64 bits: the largest negative magnitude has no positive
+  // counterpart in 32 bits.
+  const std::int64_t value = *magnitude;
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::u16string ProtectProfileValue(std::u16string_view aValue) {
